The reproducibility test passes even when both runs write no result files, and it ignores whatever the program prints. It should fail in both situations and name the method in any failure, so that a pass really shows two runs agreeing.

For each of the three methods, the test runs the binary in two fresh folders with the same answers, then compares the folders by name and content. Each folder already holds the copied steel-synthetic.dat before the run, and FilesIn lists that file too. The comparison therefore always has something to agree on, even if the program contributed nothing. The RunResult from RunIn is also used only for its exitStatus, so the captured out and err are thrown away.

Suppose method 2 exits with 0 but writes no result file. Both listings are then just steel-synthetic.dat, the name check passes, and the loop compares two copies of the same input, so the test passes. With the new lines the listing has size 1, the requirement of more than 1 fails, and the message says that there are no result files beside the data. Likewise, if the first run prints a value ending in 1 and the second prints it ending in 2 while their files match, the test passes today but fails once the two out strings are compared.

I keep both RunResult values in a small vector, because the exit status still has to be checked straight after each run. I prefer a minimum file count to a list of expected names: the golden runs already pin the names, and a second list here would have to be maintained alongside them. Comparing err between the runs costs one line and covers the rest of what the program prints. The working folders have different random names, but the golden runs compare printed output from such folders with committed text, so folder names should not leak into it.

The exit status and file list assertions do not say which method was running; only the content comparison does. A SCOPED_TRACE at the top of the loop gives that context to every check, so the content message needs only the file name. The count check must come before the content loop and be fatal, since comparing only the input file proves nothing. I expect the present program to pass, because it probably writes result files for each method at 40 iterations, as the golden cases suggest.

@@ -11,6 +11,7 @@
 using enfit::testing::FilesIn;
 using enfit::testing::ReadFile;
 using enfit::testing::RunIn;
+using enfit::testing::RunResult;
 using enfit::testing::TempDir;
 
 namespace {
@@ -77,18 +78,27 @@
       return n;
     });
 
+// The same answers give the same result files and the same printed output.
 TEST(Reproducibility, TwoRunsOfEveryMethodWriteIdenticalFiles) {
   for (int method : {1, 2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     TempDir first, second;
+    std::vector<RunResult> runs;
     for (const TempDir* d : {&first, &second}) {
       fs::copy_file(fs::path(ENFIT_EXAMPLES_DIR) / "steel-synthetic.dat",
                     d->path() / "steel-synthetic.dat");
-      ASSERT_EQ(RunIn(d->path(), ENFIT_BINARY, Answers(40, method)).exitStatus, 0);
+      runs.push_back(RunIn(d->path(), ENFIT_BINARY, Answers(40, method)));
+      ASSERT_EQ(runs.back().exitStatus, 0);
     }
-    ASSERT_EQ(FilesIn(first.path()), FilesIn(second.path()));
-    for (const auto& file : FilesIn(first.path())) {
-      EXPECT_EQ(ReadFile(first.path() / file), ReadFile(second.path() / file))
-          << "method " << method << ", " << file;
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
+
+    const auto files = FilesIn(first.path());
+    // The copied data file is always there; two runs that wrote nothing would agree too.
+    ASSERT_GT(files.size(), 1u) << "no result files beside the data";
+    ASSERT_EQ(files, FilesIn(second.path()));
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadFile(first.path() / file), ReadFile(second.path() / file)) << file;
     }
   }
 }
